The settings round-trip test writes out eight number fields and their values twice, once to set them and once to check them after the restart. A field added to the first list but forgotten in the second would go unchecked without any failure. State each of these pairs once, keep the same checks, and have a failure name its field.

For each broker, the test sets eight spin boxes, from amountEdit to pause_time, through eight separate setValue calls. After the second log_in_through it repeats the same eight names and values in eight EXPECT_EQ lines. Nothing ties the two runs together. If a value changes in only one of them, the test fails for a reason that has nothing to do with the window. The worse case is a new field that is set but not added to the second run: the test still passes, and that field's reload is never compared.

I put the names and values in one local array of pairs. One loop sets the fields from it, and a second loop after the restart compares them with it. The array belongs inside the broker loop because amountEdit takes stake, which is 10 + index and so differs per broker. A constant at file level could not hold that value without special handling. A helper that sets and checks in one go would not fit either, because the new login has to happen between the two steps.

The behaviour stays the same. For index 1, amountEdit is set to 11 and expected to be 11 after the restart, and mulEdit is set to 2.5 and expected to be 2.5, both before and after the change. The fields are also set in the same order, so the handlers run in the same sequence. The whole numbers in the array become double, which is what setValue takes and value() returns, so the comparisons remain exact.

Inside a loop, the text of a failed EXPECT_EQ no longer shows which field it concerns, so the check streams name into the message. The mulEdit_23 check with 40 keeps its own line, since it is a manual step and not part of this run of fields. The checks on the checkboxes also stay as they are. The test already covers what matters here, so no new case is needed.

@@ -491,14 +491,13 @@
         const double stake = 10 + index;
         // Each value differs from the default of a new store, so a setting that was not saved or
         // not loaded again cannot pass unnoticed.
-        spin("amountEdit")->setValue(stake);
-        spin("mulEdit")->setValue(2.5);
-        spin("stepsEdit")->setValue(3);
-        spin("MaxProfit")->setValue(15);
-        spin("probabilityEdit")->setValue(95);
-        spin("stopLost")->setValue(7);
-        spin("durationEdit")->setValue(5);
-        spin("pause_time")->setValue(30);
+        // The same list is expected again after the restart below.
+        const std::pair<const char*, double> fields[] = {
+            {"amountEdit", stake}, {"mulEdit", 2.5}, {"stepsEdit", 3},    {"MaxProfit", 15},
+            {"probabilityEdit", 95}, {"stopLost", 7}, {"durationEdit", 5}, {"pause_time", 30},
+        };
+        for (const auto& [name, value] : fields)
+            spin(name)->setValue(value);
         box("checkBox")->click();
         // The Binance layout hides this box, but click() also works on a hidden widget that is
         // enabled, so all brokers go through the same steps.
@@ -542,14 +541,8 @@
         // checks below could pass without anything having been loaded.
         reset_shared_state();
         log_in_through(b.button);
-        EXPECT_EQ(spin("amountEdit")->value(), stake);
-        EXPECT_EQ(spin("mulEdit")->value(), 2.5);
-        EXPECT_EQ(spin("stepsEdit")->value(), 3);
-        EXPECT_EQ(spin("MaxProfit")->value(), 15);
-        EXPECT_EQ(spin("probabilityEdit")->value(), 95);
-        EXPECT_EQ(spin("stopLost")->value(), 7);
-        EXPECT_EQ(spin("durationEdit")->value(), 5);
-        EXPECT_EQ(spin("pause_time")->value(), 30);
+        for (const auto& [name, value] : fields)
+            EXPECT_EQ(spin(name)->value(), value) << name;
         EXPECT_EQ(spin("mulEdit_23")->value(), 40);
         for (const char* name : {"checkBox", "checkBox_3", "checkBox_newsFilter", "news_high_checkbox"})
             EXPECT_TRUE(box(name)->isChecked()) << name;
